In ReferenceApiTest, CascadeOnAHostImage spells out the same cascade arguments for the accepted image and for the short one, so the two can drift apart. State them once, so that the refusal check differs from the successful search only in its image data.

CascadeOnAHostImage calls flexibleInputPsize_PRO_net_for_reference_image_embedding_loading twice. Both calls pass the same session, the minimum face 40, the factor 0.709, the tensors from combined_cascade_tensors() and the thresholds 0.6, 0.7 and 0.7. Only the image differs: the second call gets one with its last byte popped. Nothing ties the two argument lists together, and the image itself is also built twice through image_of(one_face_scene()).

This matters because the second call expects std::invalid_argument, and the function's contract gives that same exception for a minimum face size below 1, a factor outside (0, 1) or an empty tensor name. Suppose someone changes the factor to 1.0 in the second call only. Under the present lines the EXPECT_THROW still passes, but it no longer shows that the short image is the cause. With one shared argument list, the same slip also reaches the first search, which then throws instead of returning its one face, and the test fails.

I put the call in a local lambda that takes just the image and captures the session by reference. A file-level helper would also work, but these arguments belong to this one test, and the lambda keeps them next to the comment that explains them. Named constants for the numbers would still leave two calls to keep in step. I also build the good image once and make the short one a copy of it, so the missing byte is visibly the one difference. Image holds its bytes in a vector, so pop_back on the copy leaves the original alone.

The checks themselves stay as they are: the good image still has to give num_bbox 1 with one box and one landmark row, with the left edge within 2 of 61, and the image one byte short still has to give std::invalid_argument. The lambda returns CascadeFaces by value, so faces is used as before, and an exception passes straight through it to EXPECT_THROW. No new case is needed, since the existing assertions already cover both outcomes.

@@ -38,10 +38,13 @@
 TEST(ReferenceApiTest, CascadeOnAHostImage) {
   NetworkSession sess(testing::combined_graph_file().string());
   // Minimum face 40 and factor 0.709, then the three stage thresholds, as in the embedding tests'
-  // cascade runs.
-  const CascadeFaces faces = flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-      sess, image_of(one_face_scene()), 40, 0.709, testing::combined_cascade_tensors(), 0.6, 0.7,
-      0.7);
+  // cascade runs. Both searches below share them, so only the image can make one of them fail.
+  const auto search = [&sess](const Image& image) {
+    return flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
+        sess, image, 40, 0.709, testing::combined_cascade_tensors(), 0.6, 0.7, 0.7);
+  };
+  const Image scene = image_of(one_face_scene());
+  const CascadeFaces faces = search(scene);
   // num_bbox must agree with the lengths of both the box list and the landmark list.
   ASSERT_EQ(faces.num_bbox, 1);
   ASSERT_EQ(faces.bboxes_abs_minXminYmaxXmaxY_conf.size(), 1u);
@@ -49,13 +52,10 @@
   // The left edge of the one box, within 2 pixels of 61.
   EXPECT_NEAR(faces.bboxes_abs_minXminYmaxXmaxY_conf[0][0], 61, 2);
   // An image whose pixels do not fill its stated size is refused.
-  Image short_image = image_of(one_face_scene());
+  Image short_image = scene;
   // One byte short of rows × cols × 3 is enough for std::invalid_argument.
   short_image.data.pop_back();
-  EXPECT_THROW(
-      flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-          sess, short_image, 40, 0.709, testing::combined_cascade_tensors(), 0.6, 0.7, 0.7),
-      std::invalid_argument);
+  EXPECT_THROW(search(short_image), std::invalid_argument);
 }
 
 TEST(ReferenceApiTest, EmbeddingOfAFileWithLinesToTheHost) {
